The windsock network test only checks two players who are both in the mission before any sky is sampled. Nobody joins once the mission has been running for a while, so a cloud layer or mission clock that counts from the moment of joining could go unnoticed.

Please cover a player who joins the dogfight mission late. That player should pass the same sock and cloud checks as the others, have the same wind aloft, and see the drift of the whole mission so far, not just of their own stay. The checks for the existing two players must remain as strict as they are.

The test works out, for two players, that each airfield's sock turns into the ground wind and that the cloud layer drifts by the wind at its height times the mission time. The header comment adds that every node computes these alone, because the socks send no animation values. That makes the moment of joining interesting: a node that computes the drift itself can only be right if it knows how old the mission is.

At present `watch` builds its own pair of clients, `m_Client` and `m_Second`, so no other player can be watched. The fixture asks its base for two clients, and `TDogfightClientTest::SetUp` joins both before the test body runs. The second player therefore enters a mission that is only as old as the first join and its own start-up take. Nothing in the test makes sure that a meaningful amount of drift exists before anyone joins.

The existing checks can miss one kind of error because of this. The test compares the two players' wind aloft, and it requires each player's drift to grow between the first and last samples. It does not compare one player's mission time or drift with another's. A node whose clock started at its own join would show a small but growing drift that agrees with its own clock, and the wind would still match.

Figures make this concrete. Take a wind of -1500 mm/s on one axis and a mission that is 6000 ms old when a player joins. If that player is sampled 4000 ms after the join, the mission is 10000 ms old and the offset should be -15000 mm. A node that counts from its own join reports 4000 ms and -6000 mm, and those two values agree with each other, so a check within that one sample accepts them. Compared with the first player's sample from before the join, 6000 ms and -9000 mm, both values are too small, and the new comparison rejects them.

The opposite mistake is a correct mission clock with a drift accumulated only since the join. That node would report 10000 ms with -6000 mm. The drift check probably catches this already, since it relates the offset to the wind and the time of one sample, but only if the player joins late enough for the difference to be large. A late player should therefore go through the existing per-player checks and then through the comparison with the earlier sample.

I let `watch` take the two clients from its caller. The sampling loop already indexes `clients[c]`, so it does not need to change, and the test for the first two players passes the same pair that `watch` used to build. Making the watch generic over any number of players would alter much more code for no gain, because the late case also has two players worth watching: the first one and the newcomer.

The per-player checks stand in the body of the existing test, inside its loop. I move them into `expectWatched` so that both tests hold a player to the same conditions: borne socks, exactly one cloud sky, a wind aloft above 1000, drift checks on the first and last samples, at least `WATCHED` of mission time, and a growing drift. The wind comparison between two players becomes `expectSameWind`, and the sum of the absolute offsets becomes `drifted`. No condition or bound changes in the move.

One side effect of the move concerns failures. An `ASSERT_EQ` on the sky count used to end the whole test; inside a helper it ends only that helper, and the test goes on to the next player. The test still fails. It may print a few more messages, which is acceptable and even useful when both players are wrong.

For the newcomer I add a third `CPeerProcess`, `m_Late`, instead of delaying the second player. The base class joins the second client in its `SetUp` and offers no way to postpone that, but it keeps the server's port in `m_iPort` for a player who joins later. The server block allows eight clients, so a third fits. `joinLate` calls `joinLoopbackServer` the way the base does, with the next user id and pilot name and the same dogfight mission.

Clean-up needs some care. The base `TearDown` sends "quit" only to its own clients and then stops the server. The fixture now overrides `TearDown`, tells the late client to quit first if its process was started, and then hands over to the base. The check on `pid()` means that the test without a late player sends nothing to a process that does not exist. `m_Late` is declared after `m_Folder`, so it is destroyed before the data folder scope goes.

The join has to come late enough to tell the two clocks apart. `LATE_JOIN` is twice `WATCHED`, so 6000 ms of mission time must have passed for the first player before the new one starts. A clock that began at the join would read little more than 3000 ms after a watch, unless the client took about three further seconds before its first complete sample. The wait polls `missionMs`, not the wall clock, because a loaded peer can step more slowly than real time.

I compare the late player's last sample, not the first, with the earlier one. A joining client's clock probably jumps to the server's shortly after the join, so a first sample might still precede that jump, and a demand on it could fail without any fault in the program. By the last sample the client has been watched for `WATCHED` milliseconds, on top of the time the process needed to start and load. The comparison is a plain greater-than against a sample taken before the join, with no tolerance that would depend on the machine's speed.

Comparing the drift as well as the time is safe because the wind is required to be equal. With the same wind, a later time means a larger sum of absolute offsets, and a wind above 1000 mm/s moves the layer more than a millimetre per millisecond, so rounding cannot reverse the order. I do not compare the late player's offset directly with the first player's last one, since the two samples come from different moments and a lagging client would make such a check unreliable.

The new test should pin down three things: the late player passes every check the others pass, the wind aloft is the same, and both mission time and drift exceed what the first player saw before the join. It costs the wait for 6000 ms of mission time plus one more client start and watch. The header comment gets a sentence about the late player, so that it still describes everything the file covers.

@@ -1,7 +1,8 @@
 // The bundled dogfight mission's wind as two players see it over loopback: each airfield's windsock
 // turns from north into the ground wind (towards 270° at 2 m/s) the short way and stands out as far
 // as 2 m/s lifts it, and the cloud layer drifts by the wind at its height times the mission time.
-// Every node works these out alone: the socks send no animation values.
+// Every node works these out alone: the socks send no animation values. A player who joins late
+// sees the same wind, and the clouds where the whole mission has carried them, not his own stay.
 #include "DogfightClient.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 // The lift's wobble adds up step by step: far from hanging (0) and from 3 m/s (300) all the same.
 constexpr long ELEVATION_SWING = 50;
 constexpr long WATCHED = 3000; // ms
+// The mission's age when the late player joins, ms: a clock started by his join would still be
+// behind it when his watch ends.
+constexpr long LATE_JOIN = 2 * WATCHED;
 
 struct SSock
 {
@@ -74,6 +78,21 @@
 protected:
   WindsockNetwork() : TDogfightClientTest("Windsock test server", 2) {}
 
+  void TearDown() override
+  {
+    if (m_Late.pid() > 0)
+      m_Late.send("quit");
+    TDogfightClientTest::TearDown();
+  }
+
+  // A third player joins the mission that the first two are already in.
+  void joinLate()
+  {
+    ASSERT_TRUE(m_Late.start(MISSION_CLIENT));
+    const std::string joined = "dogfight " + std::string(DOGFIGHT_MISSION);
+    ASSERT_GE(joinLoopbackServer(m_Late, "u3", "Pilot3", m_iPort, joined), 0);
+  }
+
   // Polls both clients until each mission has run WATCHED past its first sample that shows the cloud
   // sky and both socks (a player joins a mission already running); every sample's headings must lie
   // on the short way. Each client's first such sample and its last.
@@ -82,9 +101,8 @@
     SSky m_First;
     SSky m_Last;
   };
-  void watch(SWatched (&seen)[2], const char* const (&who)[2])
-  {
-    CPeerProcess* clients[2] = {&m_Client, &m_Second};
+  void watch(SWatched (&seen)[2], CPeerProcess* const (&clients)[2], const char* const (&who)[2])
+  {
     bool done[2] = {false, false};
     std::chrono::steady_clock::time_point since[2];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -135,30 +153,63 @@
         << who << " axis " << i * 2;
   }
 
+  // How far the clouds have drifted, both axes together, mm.
+  static long drifted(const SSky& sky) { return std::abs(sky.m_Offset[0]) + std::abs(sky.m_Offset[1]); }
+
+  // What every watched player must have seen, whenever he joined.
+  static void expectWatched(const SWatched& seen, const char* who)
+  {
+    const SSky& early = seen.m_First;
+    const SSky& late = seen.m_Last;
+    expectWindBorne(late, who);
+    ASSERT_EQ(early.m_iSkies, 1) << who << ": the mission's cloud sky, made on every node";
+    ASSERT_EQ(late.m_iSkies, 1) << who;
+    EXPECT_GT(std::abs(late.m_Wind[0]) + std::abs(late.m_Wind[1]), 1000) << who << ": a wind aloft";
+    expectDrift(early, who);
+    expectDrift(late, who);
+    EXPECT_GE(late.m_lTime, early.m_lTime + WATCHED) << who;
+    EXPECT_GT(drifted(late), drifted(early)) << who << ": the drift grows";
+  }
+
+  // The same wind everywhere: both players work out the same sky.
+  static void expectSameWind(const SSky& one, const SSky& other)
+  {
+    EXPECT_EQ(one.m_Wind[0], other.m_Wind[0]);
+    EXPECT_EQ(one.m_Wind[1], other.m_Wind[1]);
+  }
+
   CDataFolderScope m_Folder;
+  // The player of joinLate; not started in the other tests.
+  CPeerProcess m_Late;
 };
 
 TEST_F(WindsockNetwork, BothPlayersSeeTheSocksTurnIntoTheWindAndTheCloudsDriftWithIt)
 {
   const char* const who[2] = {"first player", "second player"};
+  CPeerProcess* const clients[2] = {&m_Client, &m_Second};
   SWatched seen[2];
-  watch(seen, who);
+  watch(seen, clients, who);
   for (int c = 0; c < 2; ++c)
-  {
-    const SSky& early = seen[c].m_First;
-    const SSky& late = seen[c].m_Last;
-    expectWindBorne(late, who[c]);
-    ASSERT_EQ(early.m_iSkies, 1) << who[c] << ": the mission's cloud sky, made on every node";
-    ASSERT_EQ(late.m_iSkies, 1) << who[c];
-    EXPECT_GT(std::abs(late.m_Wind[0]) + std::abs(late.m_Wind[1]), 1000) << who[c] << ": a wind aloft";
-    expectDrift(early, who[c]);
-    expectDrift(late, who[c]);
-    EXPECT_GE(late.m_lTime, early.m_lTime + WATCHED) << who[c];
-    EXPECT_GT(std::abs(late.m_Offset[0]) + std::abs(late.m_Offset[1]),
-              std::abs(early.m_Offset[0]) + std::abs(early.m_Offset[1]))
-      << who[c] << ": the drift grows";
-  }
-  // The same wind everywhere: both players work out the same sky.
-  EXPECT_EQ(seen[0].m_Last.m_Wind[0], seen[1].m_Last.m_Wind[0]);
-  EXPECT_EQ(seen[0].m_Last.m_Wind[1], seen[1].m_Last.m_Wind[1]);
-}
+    expectWatched(seen[c], who[c]);
+  expectSameWind(seen[0].m_Last, seen[1].m_Last);
+}
+
+TEST_F(WindsockNetwork, ALatePlayerSeesTheSameWindAndTheDriftOfTheWholeMission)
+{
+  ASSERT_TRUE(waitFor([&] { return missionMs(m_Client) >= LATE_JOIN; }, 30000)) << "the mission runs";
+  const SSky before = askSky(m_Client);
+  ASSERT_EQ(before.m_iSkies, 1);
+  ASSERT_NO_FATAL_FAILURE(joinLate());
+
+  const char* const who[2] = {"first player", "late player"};
+  CPeerProcess* const clients[2] = {&m_Client, &m_Late};
+  SWatched seen[2];
+  watch(seen, clients, who);
+  for (int c = 0; c < 2; ++c)
+    expectWatched(seen[c], who[c]);
+  const SSky& late = seen[1].m_Last;
+  expectSameWind(seen[0].m_Last, late);
+  // His last sample, not his first: his clock may not have jumped to the server's by then.
+  EXPECT_GT(late.m_lTime, before.m_lTime) << "the mission's clock, not one of his own";
+  EXPECT_GT(drifted(late), drifted(before)) << "the drift from before he joined is in it";
+}
